The HTTP date tests promise English names and fixed widths whatever the locale, but they run under a single German locale, whose digits are the same as in English and whose short month names partly match. A row labelled "every month name: September" checks one month only. The current-time test sets its clock in UTC, although the real clock answers in local time. Run the whole test class under a second locale that has its own script and digits, check each month and weekday name, and check the current time with a clock that is not in UTC.

The format under test goes into HTTP headers and into the signatures that cover them, so a single localized character can make a request invalid. `HttpDate` promises UTC and English day and month names whatever the locale. The tests should fail as soon as that stops being true, and at present they leave three ways for it to go unnoticed.

The first is the locale. `initTestCase` sets Qt's default to German and asks the C library for `de_DE.UTF-8`, once for the whole run. German is a good choice for October, where the local short name starts with "Okt", but a weak one for digits. If the day or year were ever written with the default locale's digits, a German run would still produce "08" and "2021" and every comparison would pass. A locale with its own digits exposes that mistake. Arabic as used in Egypt has them, and its month and day names are not in Latin letters either, so no name can match the English one by accident.

The second is the names. The row labelled "every month name: September" formats 8 September 2021 and nothing else, so its label promises far more than it checks. The date itself is still useful, because 23:59:59 is the last second of a day. I keep the moment and the expected text and give the row a label that says what it covers. The full set of names gets a test of its own.

For that test I use the first day of each month of 2024. Those twelve days fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so one pass over the year covers the twelve months and the seven weekdays together. Month 10, for example, must give "Tue, 01 Oct 2024 00:00:00 GMT". I write the expected day and month out as literals instead of deriving them from `QLocale::c()`, because the implementation may well use the same call, and the test would then share its mistakes.

The third is the clock. `nowFollowsTheClock` starts its `ManualClock` with a `Qt::UTC` time, so `HttpDate::now()` would pass even if it printed the clock's own hours and put "GMT" behind them. `Clock::now()` is documented as wall-clock time in the local time zone, so this is the ordinary case in production. A clock at 16:59:59 on 31 December 2030, seven hours behind UTC, must give "Tue, 31 Dec 2030 23:59:59 GMT". After `advance(1000)` it must give "Wed, 01 Jan 2031 00:00:00 GMT", while the clock's own date is still in the old year. A missing conversion would show up in the hour, the day, the month and the year.

The same clock also serves the invalid moment. `HttpDate::format` is documented to write the clock's current time in that case, and that path needs the conversion just as much. I compare it with the literal new year date instead of with `HttpDate::now()`, so the two calls cannot agree on a wrong answer.

For the locales I prefer Qt Test's global data to a locale column in `format_data`. A column would multiply the rows by hand and would leave the current-time tests under one locale. With `initTestCase_data`, the framework repeats each test function for each locale, and `init` fetches the locale with `QFETCH_GLOBAL` and installs it before each test. A locale that somebody wants to cover later then costs one row.

Changing locales during the run affects the cleanup. The return value of `setlocale` is ignored on purpose, because a build machine may lack the locale, and the C library then keeps the one it has. If both locales were restored only at the very end, a machine without `ar_EG.UTF-8` would run the Arabic round with the C library still in German. That would not break a check, but the round would not be what its name says. So the restoring moves from `cleanupTestCase` to `cleanup`, which runs after every test and still leaves the process in the C locale at the end.

None of this needs a change in `HttpDate`, since each expected text follows from its documented contract. The existing moments and expected strings stay as they are, and they now run under both locales. The comment at the top should mention the repetition, because otherwise a reader of the test output may wonder why each function appears twice.

@@ -1,5 +1,6 @@
 // The date of HTTP headers and request signatures: UTC, English names and
-// fixed widths whatever the locale and the moment's own time zone.
+// fixed widths whatever the locale and the moment's own time zone. Each test
+// runs once per locale of initTestCase_data().
 
 #include "common/ManualClock.h"
 #include "util/HttpDate.h"
@@ -15,17 +16,28 @@
     Q_OBJECT
 
 private slots:
-    // A German locale: Qt's default, and the C library's where the system has it.
-    void initTestCase()
+    // The locales: Qt's default, and the C library's where the system has it.
+    void initTestCase_data()
     {
+        QTest::addColumn<QLocale>("qtLocale");
+        QTest::addColumn<QByteArray>("cLocale");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArrayLiteral("de_DE.UTF-8");
+        // Unlike German, Arabic in Egypt has digits of its own and no name in Latin letters.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QByteArrayLiteral("ar_EG.UTF-8");
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, qtLocale);
+        QFETCH_GLOBAL(QByteArray, cLocale);
         // The return value of setlocale is ignored. If the system lacks this locale, the C library
-        // keeps its current one and only Qt's default is German.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // keeps its current one and only Qt's default changes.
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_ALL, cLocale.constData());
     }
-    void cleanupTestCase()
+    void cleanup()
     {
-        // Restores both locales so that later code in the process formats as usual.
+        // Restores both locales after each test, so that neither the next locale's round nor later
+        // code in the process inherits them.
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
     }
@@ -50,7 +62,7 @@
             << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 9), Qt::UTC) << "Thu, 29 Feb 2024 00:00:09 GMT";
         QTest::newRow("milliseconds dropped")
             << QDateTime(QDate(2005, 11, 17), QTime(18, 49, 58, 999), Qt::UTC) << "Thu, 17 Nov 2005 18:49:58 GMT";
-        QTest::newRow("every month name: September")
+        QTest::newRow("last second of a day")
             << QDateTime(QDate(2021, 9, 8), QTime(23, 59, 59), Qt::UTC) << "Wed, 08 Sep 2021 23:59:59 GMT";
         // An invalid moment is formatted as the ManualClock time set in format(), 09:00 UTC on 5
         // January 2026.
@@ -64,6 +76,20 @@
         QCOMPARE(HttpDate::format(moment), expected);
     }
 
+    // The first days of the months of 2024 fall on all seven days of the week.
+    void everyMonthAndDayName()
+    {
+        const char* const names[] = {
+            "Mon, 01 Jan", "Thu, 01 Feb", "Fri, 01 Mar", "Mon, 01 Apr", "Wed, 01 May", "Sat, 01 Jun",
+            "Mon, 01 Jul", "Thu, 01 Aug", "Sun, 01 Sep", "Tue, 01 Oct", "Fri, 01 Nov", "Sun, 01 Dec",
+        };
+        for (int month = 1; month <= 12; ++month) {
+            const QDateTime first(QDate(2024, month, 1), QTime(0, 0), Qt::UTC);
+            QCOMPARE(HttpDate::format(first),
+                QStringLiteral("%1 2024 00:00:00 GMT").arg(QString::fromLatin1(names[month - 1])));
+        }
+    }
+
     void nowFollowsTheClock()
     {
         ManualClock clock(QDateTime(QDate(2030, 6, 15), QTime(10, 20, 30), Qt::UTC));
@@ -72,6 +98,17 @@
         clock.advance(61000);
         QCOMPARE(HttpDate::now(), QStringLiteral("Sat, 15 Jun 2030 10:21:31 GMT"));
     }
+
+    void nowConvertsTheClockToUtc()
+    {
+        // 16:59:59 at UTC−7 is 23:59:59 GMT, the last second of the year.
+        ManualClock clock(QDateTime(QDate(2030, 12, 31), QTime(16, 59, 59), Qt::OffsetFromUTC, -7 * 3600));
+        QCOMPARE(HttpDate::now(), QStringLiteral("Tue, 31 Dec 2030 23:59:59 GMT"));
+        clock.advance(1000);
+        QCOMPARE(HttpDate::now(), QStringLiteral("Wed, 01 Jan 2031 00:00:00 GMT"));
+        // An invalid moment takes the same time from the clock.
+        QCOMPARE(HttpDate::format(QDateTime()), QStringLiteral("Wed, 01 Jan 2031 00:00:00 GMT"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpDate)
